The two fixtures of the application tests each register SYS$APP, install the catalogue layer and write stored rows in their own way. A change to that preparation has to be made twice and can drift apart. The class, the catalogue and the stored rows should be prepared in one shared place, with every existing check kept.

Two behaviours of stored applications should also be covered. An opened list should find each stored application by its identifier as well as by its name, and a cleared application cache should read an application from the server again, once.

The file has two fixtures, ApplicationCore and ApplicationParent, and both derive straight from ::testing::Test. Each one calls host.AddClass for SYS$APP with the same script name, label, flags and type. Each one also declares its own host, appClass and classes members. In ApplicationParent the catalogue layer is built by the same statements that ApplicationCore needs, down to the lambda that captures this and returns classes.

The only real difference in the class is the field list. ApplicationCore asks for NAME, LABEL and TYP, while ApplicationParent asks for those three and then PARENT, a lookup into SYS$APP itself. Everything else is repetition, and repetition in a set-up is risky. The order of the steps and the lifetime of the lambda matter, and a correction in one copy is easily forgotten in the other.

Stored rows have the same problem. The cache test writes out a whole row with ID, CLS, NAME, LABEL and TYP, while ApplicationParent builds its rows in a loop over a local struct and appends PARENT when there is one. There are two notations for one idea, and any further test of a stored application would need a third copy.

I put the common part into a base fixture, ApplicationFixture, and let both existing fixtures derive from it. A free helper function would be the alternative, but it would have to receive the host and hand back the class and the catalogue list, and the lambda would still need an object to capture. A base fixture already has the right lifetime: its members live as long as the test, and its TearDown removes the layers.

The registration becomes RegisterAppClass, which always starts with NAME, LABEL and TYP and appends whatever further fields it is given. I make it an ordinary method and not the base SetUp, because the derived fixture has to pass its extra fields. ApplicationCore calls it without arguments. ApplicationParent passes the PARENT specification, so its class has NAME, LABEL, TYP and PARENT, the same four fields in the same order as today.

RegisterAppClass also takes over the last steps of the present ApplicationCore set-up, which read the root folder and the localized texts and set the request mark. ApplicationParent therefore gets a root and a fresh request mark that it does not have today. None of its present checks should depend on either, and the root is useful for the new list case.

For the rows I use a small aggregate, TStoredApp, with an identifier, a name, an optional parent and an optional label, and one method, StoreApp, that turns it into a row. Every application stored here has type "A", so the type stays a constant inside StoreApp. A type parameter would have no second value to carry.

StoreApp has to produce the rows that are stored now. For Finance.Invoices, the present text gives ID, CLS, NAME, LABEL and TYP in that order. StoreApp writes ID, CLS and NAME, appends LABEL because one is given, then appends TYP, and leaves PARENT out. For Child1, which has no label but has kParent as its parent, the result is ID, CLS, NAME, TYP and PARENT, exactly as the loop builds it today. Parent and Other still get no PARENT entry at all, which differs from storing an empty text there.

The four rows of ApplicationParent move from a local array in SetUp to a static constexpr array, kStored. A test can then walk over the same table that was stored, so the expected values and the stored values cannot disagree. kParent has to be declared above the array because three rows refer to it. The structured bindings in this file already require C++17, so an in-class constexpr array needs no separate definition.

Destruction order deserves attention. The host must go last, after the references to classes and lists made with it. In the base fixture the host stays the first data member. The list of ApplicationParent is a member of the derived class, so it is destroyed before any base member. Its TearDown still releases the list first and only then calls ApplicationFixture::TearDown, so the layers are still installed while the list is released.

With stored applications cheap to describe, I add a case for an opened list. Application.h documents GetByID as an exact look-up by ID. The new test goes through kStored, asks for each identifier and expects the record that GetByName gives for the same row. For "00000000000000000000000000B00002" that is Child1, with the folder root plus "/Child1/" and a PARENT that is not empty. It also expects that a name is not accepted as an identifier, nor an identifier as a name, and that an identifier nobody stored gives null.

The second new case concerns Clear. The present cache test stops once Count is 0 after clearing, which shows that the entries are gone but not that the next request goes back to the server. The new test reads Finance.Invoices, clears the cache, moves the request mark with ForgetSent and asks again. It expects exactly one /record/read, the same identifier, a Count of 1, and no further request when the name is asked for once more.

I deliberately compare identifiers after Clear and do not require a different object address. The promise that matters is that the record is read again, and the request count shows it directly. I also leave the test of the unknown application with an empty host. Storing another row there would make it stricter only if the test server applies the condition of a single-record read, and that still has to be checked.

The existing tests keep all their checks. In the cache test only the way the row is stored and the spelling of the expected identifier change, the latter now being kInvoices. The comment at the top of the file mentions the look-up by name and a single read, so I extend it to cover the identifier and the cleared cache.

@@ -1,6 +1,6 @@
 // The application core: records of "SYS$APP" with their name, label, type, class name and local
-// copy folder, the system-application test, the list's look-up by name, and the session's
-// application cache reading an application once.
+// copy folder, the system-application test, the list's look-up by name and by identifier, and
+// the session's application cache, which reads an application once until it is cleared.
 #include <gtest/gtest.h>
 
 #include "Client/Applications/Application.h"
@@ -17,14 +17,24 @@
 
 // Each test runs against its own record host, with a SYS$APP class registered there and handed out
 // by an installed catalogue layer, so code that asks the session for its data classes ends at
-// appClass.
-class ApplicationCore : public ::testing::Test {
+// appClass. The fixtures derived from this one choose the fields and the stored applications.
+class ApplicationFixture : public ::testing::Test {
   protected:
+    // An application as a test describes it for the host; parent is the ID of another one.
+    struct TStoredApp {
+        const char16_t* id;
+        const char16_t* name;
+        const char16_t* parent = nullptr;
+        const char16_t* label = nullptr;
+    };
+
+    // Registers SYS$APP with NAME, LABEL and TYP, followed by AMoreFields.
     // The lambda captures this and looks at classes only when it is called, so the installed
     // layers must not outlive the fixture object; TearDown replaces them.
-    void SetUp() override {
-        appClass = host.AddClass(u"SYS$APP", u"App", u"Applications", 0, 2,
-                                 {{u"NAME"}, {u"LABEL"}, {u"TYP"}});
+    void RegisterAppClass(const std::vector<test::TFieldSpec>& AMoreFields = {}) {
+        std::vector<test::TFieldSpec> fields = {{u"NAME"}, {u"LABEL"}, {u"TYP"}};
+        fields.insert(fields.end(), AMoreFields.begin(), AMoreFields.end());
+        appClass = host.AddClass(u"SYS$APP", u"App", u"Applications", 0, 2, fields);
         classes = Make<test::TFakeDataClasses>("classes", nullptr);
         classes->classes.push_back(Ref<IDataClass>(appClass.get()));
         TSessionLayers layers;
@@ -43,6 +53,32 @@
     // fixture once the next test starts.
     void TearDown() override { InstallSessionLayers({}); }
 
+    // Stores an application of type "A" with the host. Without a label or a parent the row has no
+    // such value at all; the missing PARENT is the case GetParentApp must answer with null.
+    void StoreApp(const TStoredApp& AApp) {
+        test::TStoredRow row = {{u"ID", Variant(String(AApp.id))},
+                                {u"CLS", Variant(String(u"SYS$APP"))},
+                                {u"NAME", Variant(String(AApp.name))}};
+        if (AApp.label) row.emplace_back(u"LABEL", Variant(String(AApp.label)));
+        row.emplace_back(u"TYP", Variant(String(u"A")));
+        if (AApp.parent) row.emplace_back(u"PARENT", Variant(String(AApp.parent)));
+        host.handlers.PutRow(u"SYS$APP", row);
+    }
+
+    // Declared first, so it is constructed first and destroyed last, after the references to the
+    // classes made with it are gone.
+    TRecordHost host{true};
+    Ref<test::TTestDataClass> appClass;
+    Ref<test::TFakeDataClasses> classes;
+    // Held without trailing delimiter, which is why the expected folders below begin with "/".
+    String root;
+};
+
+// Applications made in memory, and the cache over an application the test stores itself.
+class ApplicationCore : public ApplicationFixture {
+  protected:
+    void SetUp() override { RegisterAppClass(); }
+
     // Builds a record in memory and sets just the fields that names, folders and the system test
     // depend on. The null last argument means no script class, so the result is a data record and
     // not a running instance.
@@ -54,13 +90,8 @@
         return app;
     }
 
-    // Declared first, so it is constructed first and destroyed last, after the references to the
-    // classes made with it are gone.
-    TRecordHost host{true};
-    Ref<test::TTestDataClass> appClass;
-    Ref<test::TFakeDataClasses> classes;
-    // Held without trailing delimiter, which is why the expected folders below begin with "/".
-    String root;
+    // The identifier under which the cache tests store Finance.Invoices.
+    static constexpr const char16_t* kInvoices = u"00000000000000000000000000A00001";
 };
 
 // Each "." of the name starts a subfolder, type "M" puts the whole path below /Modules, and the
@@ -140,16 +171,12 @@
 TEST_F(ApplicationCore, TheCacheReadsAnApplicationOnceWithSecurityOff) {
     // The stored row is what the host answers /record/read with; it has to be there before the
     // cache is first asked.
-    host.handlers.PutRow(u"SYS$APP", {{u"ID", Variant(String(u"00000000000000000000000000A00001"))},
-                                      {u"CLS", Variant(String(u"SYS$APP"))},
-                                      {u"NAME", Variant(String(u"Finance.Invoices"))},
-                                      {u"LABEL", Variant(String(u"Invoices"))},
-                                      {u"TYP", Variant(String(u"A"))}});
+    StoreApp({kInvoices, u"Finance.Invoices", nullptr, u"Invoices"});
     TApplicationCache cache(*host.session);
     // The first request for a name reads the record and keeps it in an entry under that name.
     Ref<ISessionApplication> app = cache.Application(u"Finance.Invoices");
     ASSERT_TRUE(app);
-    EXPECT_EQ(app->GetID(), u"00000000000000000000000000A00001");
+    EXPECT_EQ(app->GetID(), kInvoices);
     EXPECT_EQ(app->GetLabel(), u"Invoices");
     EXPECT_EQ(app->GetAppClassName(), u"Invoices");
     EXPECT_EQ(app->FilesFolder(), root + u"/Finance/Invoices/");
@@ -171,6 +198,25 @@
     EXPECT_EQ(cache.Count(), 0u);
 }
 
+TEST_F(ApplicationCore, AClearedCacheReadsTheApplicationAgain) {
+    StoreApp({kInvoices, u"Finance.Invoices", nullptr, u"Invoices"});
+    TApplicationCache cache(*host.session);
+    ASSERT_TRUE(cache.Application(u"Finance.Invoices"));
+    cache.Clear();
+    // Only what is sent after the clearing counts below.
+    host.ForgetSent();
+    Ref<ISessionApplication> again = cache.Application(u"Finance.Invoices");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetID(), kInvoices);
+    const auto sent = host.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].path, u"/record/read");
+    // The new entry keeps what was read, as the first one did.
+    EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(cache.Application(u"Finance.Invoices").get(), again.get());
+    EXPECT_EQ(host.Sent().size(), 1u);
+}
+
 TEST_F(ApplicationCore, AnUnknownApplicationIsNone) {
     TApplicationCache cache(*host.session);
     // An unknown name gives an empty reference, not an exception, yet it still occupies an entry.
@@ -180,55 +226,36 @@
 }
 
 // Applications whose PARENT looks up another application of the class.
-class ApplicationParent : public ::testing::Test {
+class ApplicationParent : public ApplicationFixture {
   protected:
+    static constexpr const char16_t* kParent = u"00000000000000000000000000B00001";
+    // Child1 and Child2 are separated by Other, so a result of both in this order shows that
+    // rows were selected by PARENT and not by position.
+    static constexpr TStoredApp kStored[] = {
+        {kParent, u"Parent"},
+        {u"00000000000000000000000000B00002", u"Child1", kParent},
+        {u"00000000000000000000000000B00003", u"Other"},
+        {u"00000000000000000000000000B00004", u"Child2", kParent}};
+
     // PARENT is a lookup into SYS$APP itself, so a row names another row of the same class by its
     // ID. The order matters: the class and the catalogue come first, then the rows, and Open last,
     // because it reads what is stored by then.
     void SetUp() override {
-        appClass = host.AddClass(u"SYS$APP", u"App", u"Applications", 0, 2,
-                                 {{u"NAME"},
-                                  {u"LABEL"},
-                                  {u"TYP"},
-                                  {u"PARENT",
-                                   dtFixString,
-                                   test::kValue,
-                                   TFieldKind::LookUp,
-                                   false,
-                                   u"SYS$APP",
-                                   {u"NAME"}}});
-        classes = Make<test::TFakeDataClasses>("classes", nullptr);
-        classes->classes.push_back(Ref<IDataClass>(appClass.get()));
-        TSessionLayers layers;
-        layers.Catalogues[static_cast<std::size_t>(TCatalogueSlot::DataClasses)] =
-            [this](TSession&) { return Ref<ICatalogueList>(classes); };
-        InstallSessionLayers(layers);
-        appClass->Localization();
-        // Child1 and Child2 are separated by Other, so a result of both in this order shows that
-        // rows were selected by PARENT and not by position.
-        const struct {
-            const char16_t *id, *name, *parent;
-        } rows[] = {{kParent, u"Parent", nullptr},
-                    {u"00000000000000000000000000B00002", u"Child1", kParent},
-                    {u"00000000000000000000000000B00003", u"Other", nullptr},
-                    {u"00000000000000000000000000B00004", u"Child2", kParent}};
-        for (const auto& r : rows) {
-            test::TStoredRow row = {{u"ID", Variant(String(r.id))},
-                                    {u"CLS", Variant(String(u"SYS$APP"))},
-                                    {u"NAME", Variant(String(r.name))},
-                                    {u"TYP", Variant(String(u"A"))}};
-            // A row without a parent has no PARENT value at all, which is the case GetParentApp
-            // must answer with null.
-            if (r.parent) row.emplace_back(u"PARENT", Variant(String(r.parent)));
-            host.handlers.PutRow(u"SYS$APP", row);
-        }
+        RegisterAppClass({{u"PARENT",
+                           dtFixString,
+                           test::kValue,
+                           TFieldKind::LookUp,
+                           false,
+                           u"SYS$APP",
+                           {u"NAME"}}});
+        for (const TStoredApp& app : kStored) StoreApp(app);
         list = Make<TApplications>(host.Handle(), nullptr, false);
         list->Open();
     }
     void TearDown() override {
         // The list is released while the layers it was opened with are still installed.
         list = nullptr;
-        InstallSessionLayers({});
+        ApplicationFixture::TearDown();
     }
     // Keeps the list's own order, so the comparisons below check the sequence as well as the
     // names.
@@ -238,10 +265,7 @@
         return names;
     }
 
-    static constexpr const char16_t* kParent = u"00000000000000000000000000B00001";
-    TRecordHost host{true};
-    Ref<test::TTestDataClass> appClass;
-    Ref<test::TFakeDataClasses> classes;
+    // Destroyed before the members of the base fixture, and so before the host it reads from.
     Ref<TApplications> list;
 };
 
@@ -255,6 +279,22 @@
     // record without children that list is empty, not null, or Names would fail on it.
     EXPECT_EQ(parent->Children(), parent->Children());
     EXPECT_EQ(Names(other->Children()), std::vector<String>{});
+}
+
+TEST_F(ApplicationParent, TheOpenedListFindsEachStoredApplicationByIdentifier) {
+    EXPECT_EQ(list->Count(), 4);
+    for (const TStoredApp& app : kStored) {
+        TApplication* found = list->GetByID(app.id);
+        ASSERT_NE(found, nullptr) << StringToUtf8(app.name);
+        EXPECT_EQ(found->GetName(), app.name);
+        EXPECT_EQ(found, list->GetByName(app.name)) << "one record under both";
+        EXPECT_EQ(found->CacheDir(), root + u"/" + app.name + u"/");
+        EXPECT_EQ(found->IsValueEmpty(u"PARENT"), app.parent == nullptr) << StringToUtf8(app.name);
+    }
+    // Neither look-up takes the other's text, and an identifier nobody stored finds nothing.
+    EXPECT_EQ(list->GetByID(u"Parent"), nullptr);
+    EXPECT_EQ(list->GetByName(kParent), nullptr);
+    EXPECT_EQ(list->GetByID(u"00000000000000000000000000B00005"), nullptr);
 }
 
 // The parent is the application the PARENT lookup names; setting one writes its identifier, a
